The outdated-client warning relabels its OK button "升级客户端" and widens it to fit that text, but the width holds only for a layout done at activation or about 10 ms later. If the box sizes its buttons again after that, the button returns to a width meant for "OK" and the longer label can be cut off. The button should stay wide enough for its label whenever the box resizes it while it is open, without first showing too narrow and then jumping. The label and the side margin stay as they are.

The hook relabelOkButton runs when a window is activated. It sets the text of the IDOK button, calls fitButtonToText, and then starts a 10 ms timer whose callback, refitButton, calls fitButtonToText a second time. The comment above refitButton gives the reason: some platforms lay out the box's buttons after its activation, which undoes the first fit. So the button is fitted exactly twice, at two moments chosen by this code and not by the box.

The cause of the problem is that the timer guesses when the layout happens. refitButton kills its timer on the first call, so a layout that comes later is never corrected. A layout that comes earlier is corrected only when the timer message is handled, so the narrow button can be visible for a moment. The callback also depends on the global relabelledBox, which still holds the handle after the box closes and is only checked with IsWindow.

A longer delay or a repeating timer would keep the guess and make the visible jump worse or more frequent. The layout itself already announces its arrival, because SetWindowPos sends WM_WINDOWPOSCHANGING to the button before the new size takes effect, and the receiver may change the WINDOWPOS it carries. I therefore put a window procedure, fittedButtonProc, in front of the button's own one and let it correct the requested size there. The narrow size is then never applied, and both the timer and relabelledBox can go.

That turns fitButtonToText from a function that moves a window into one that adjusts a WINDOWPOS. The measuring with GetTextExtentPoint32A and the margin of scaled(16, windowDpi(button)) stay as they are. For the first fit, keepFitted submits the button's current rectangle through SetWindowPos, so it passes through the same correction as any later layout. There is then one place that decides the width.

Take a label that measures 80 pixels at 96 DPI, so the wanted width is 96, and a button laid out at x = 100 with a width of 75. At activation the present code moves it to x = 90 with a width of 96. If the box applies x = 100 and 75 again 50 ms later, the timer has normally already fired, and the button stays at 75, narrower than its text. With the new procedure, the same late request is changed to x = 90 and 96 before it is applied. A request for a width of 120 passes unchanged, because it already exceeds 96.

The flags of the request need care. With SWP_NOSIZE the cx field has no meaning, so the request is left alone and the button keeps its width. With SWP_NOMOVE the x field is ignored, so I only raise cx, and the left edge stays where it is. A layout sent with SWP_NOSENDCHANGING would bypass the procedure, but a message box probably has no reason to use that flag on its own buttons.

Installing the procedure has one trap. The hook takes the first window activated, so with a second warning opened while the first is still showing, it could meet a button that already has fittedButtonProc. Saving that as plainButtonProc would make the procedure call itself without end, so keepFitted first compares the current procedure and installs only once. One global is enough for several boxes, since their buttons probably share the same class procedure. I use the W functions because the box's controls are probably Unicode windows and should remain so. A window without an IDOK button is skipped, as fitButtonToText skips a null handle today.

The caller that passes host.window as the owner needs no change, since showOutdatedClientWarning keeps its signature and still returns when the box closes. A test should open the warning, wait well past 10 ms, resize the IDOK button to a width of 20 with SetWindowPos, and check at once that it is at least as wide as its measured text plus the margin. A second check should send a larger width and expect exactly that width, and a third should move the button with SWP_NOSIZE and expect its width to be unchanged.

@@ -13,37 +13,49 @@
 }
 
 // The box sizes its button for "OK": widen it about its centre to fit the new text.
-void fitButtonToText(HWND button) {
-    RECT place;
-    if (!button || !GetWindowRect(button, &place)) return;
-    MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT*>(&place), 2);
+// place is a layout about to be applied; one that keeps the size is left alone.
+void fitButtonToText(HWND button, WINDOWPOS& place) {
+    if (place.flags & SWP_NOSIZE) return;
     HDC dc = GetDC(button);
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(button, WM_GETFONT, 0, 0)));
     SIZE text{};
     GetTextExtentPoint32A(dc, kUpgradeButtonText, int(sizeof kUpgradeButtonText - 1), &text);
     SelectObject(dc, old);
     ReleaseDC(button, dc);
-    int width = place.right - place.left, wanted = text.cx + scaled(16, windowDpi(button));
-    if (wanted <= width) return;
-    SetWindowPos(button, nullptr, place.left - (wanted - width) / 2, place.top, wanted, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    int wanted = text.cx + scaled(16, windowDpi(button));
+    if (wanted <= place.cx) return;
+    if (!(place.flags & SWP_NOMOVE)) place.x -= (wanted - place.cx) / 2;
+    place.cx = wanted;
 }
 
-HWND relabelledBox = nullptr;
+// The button's own window procedure, to which fittedButtonProc passes every message.
+WNDPROC plainButtonProc = nullptr;
 
-// Some platforms lay the box's buttons out after its activation: fit once more
-// from inside its modal loop.
-void CALLBACK refitButton(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (IsWindow(relabelledBox)) fitButtonToText(GetDlgItem(relabelledBox, IDOK));
+// Some platforms lay the box's buttons out after its activation: fit each layout
+// as it reaches the button, for as long as the box is open.
+LRESULT CALLBACK fittedButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_WINDOWPOSCHANGING) fitButtonToText(button, *reinterpret_cast<WINDOWPOS*>(lParam));
+    return CallWindowProcW(plainButtonProc, button, message, wParam, lParam);
+}
+
+// Installs fittedButtonProc, once per button, then lays the button out where it
+// stands so that it is fitted now.
+void keepFitted(HWND button) {
+    const LONG_PTR fitted = reinterpret_cast<LONG_PTR>(fittedButtonProc);
+    if (GetWindowLongPtrW(button, GWLP_WNDPROC) != fitted)
+        plainButtonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(button, GWLP_WNDPROC, fitted));
+    RECT place;
+    if (!GetWindowRect(button, &place)) return;
+    MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK relabelOkButton(int code, WPARAM wParam, LPARAM) {
     if (code == HCBT_ACTIVATE) {
-        relabelledBox = reinterpret_cast<HWND>(wParam);
-        SetDlgItemTextA(relabelledBox, IDOK, kUpgradeButtonText);
-        fitButtonToText(GetDlgItem(relabelledBox, IDOK));
-        SetTimer(nullptr, 0, 10, refitButton);
+        HWND box = reinterpret_cast<HWND>(wParam);
+        SetDlgItemTextA(box, IDOK, kUpgradeButtonText);
+        if (HWND button = GetDlgItem(box, IDOK)) keepFitted(button);
         removeRelabelHook();
     }
     return 0;
